Font names whose style part combines several traits lose them. "HelveticaNeue-CondensedBold" comes out in regular weight and normal width, and "Arial-BoldItalicMT" comes out regular and upright, because the style is understood only as a single weight word with an optional trailing Italic or Oblique. fontWithName should honour weight, slant and width words wherever they stand in the style part, in any letter case, with other text around them. Widths run from UltraCondensed to ExtraExpanded, and ExtraBold and UltraBold should count as weights. Names that work today must keep their fonts, so that existing titles still fit.

fontWithName splits the name at its last dash and lower-cases what follows into style. If style ends with "italic" or "oblique", the function sets the slant and chops that word off. It then compares the remainder with each row of kStyleWords using ==. So the function understands exactly one weight word, optionally followed by one slant word, and nothing else.

The equality test is the cause of the problem. As soon as the style part holds one more word, no row is equal to it, the loop ends without a match, and setWeight is not called. The text is then drawn in the weight that baseFont gives, which is the normal one for the system font, and there is no sign that the name was only half understood. The slant check has the same weakness at the other end, because endsWith fails as soon as anything follows "italic". Width is not handled at all, since nothing in the function reads such a word or touches the stretch of the font.

Take "HelveticaNeue-CondensedBold" at size 17. Today style is "condensedbold", which does not end in a slant word and equals no row, so the result is an upright font in the base weight and the usual width. With the new lines, "bold" is found inside style and gives QFont::Bold, and "condensed" is found among the width words. Where Helvetica Neue is missing and Roboto is installed, the family at that point is Roboto. The font then becomes Roboto Condensed if that family is installed, and otherwise Roboto with a stretch of QFont::Condensed, which is 75.

Take "Arial-BoldItalicMT" as the second example. Today style is "bolditalicmt", the endsWith checks fail because of the trailing "mt", and no row equals the string, so both the weight and the slant are lost. With the new lines, contains finds "italic" and sets the slant, and the weight search finds "bold". The "mt" matches nothing and is ignored. No list of such suffixes is needed, which matters because I could not make one complete.

I considered keeping the equality test and chopping off further known prefixes and suffixes, in the way the slant is chopped today. That would fix an order for the words, and the order varies between names: both CondensedBold and BoldCondensed are reasonable. I also considered splitting the style at capital letters, but callers pass "HelveticaNeue-THIN", where every letter is a capital, so case cannot mark the word boundaries. Searching the lower-cased style for known words depends neither on order nor on case.

A containment search makes the order of the rows important. The table already puts longer words first, and with == that order has no effect, whereas with contains it is what keeps "ultralight" from being read as "light". The same rule shows that two rows are needed: "extrabold" has no entry, so ExtraBold would be found as plain "bold" and come out too light. I therefore add "extrabold" and "ultrabold", both mapped to QFont::ExtraBold, right after "extralight" and ahead of the shorter words.

Widths get a table of their own, kWidthWords, instead of more rows in kStyleWords. A style can carry a weight and a width at once, so each search has to return its own first match, and the values have different types, QFont::Weight and QFont::Stretch. The width table follows the same longest-first order, so "semicondensed" is tried before "condensed" and "extraexpanded" before "expanded". A small template, findWord, serves both tables, because the search is the same and only the row type differs. It returns a null pointer when nothing matches, so fontWithName leaves the weight or the width alone in that case, just as an unmatched weight is left alone today.

There are two ways to apply a width, and applyWidth prefers the better one. Condensed faces are often installed as a separate family whose name is the plain family name plus the width word, and faces drawn narrow look better than normal faces that are squeezed. installedFamily ignores spaces and case, so looking up "Roboto" followed by "condensed" finds "Roboto Condensed". If there is such a family, I switch to it and leave the stretch alone, because setting the stretch as well could narrow the text twice. If there is none, setStretch asks Qt for the width within the current family.

The width has to be applied after the family. applyWidth starts from font.family(), and before setFamily that is still the face of the system font, so "Arial-Condensed" would wrongly look for a condensed system face even where Arial is installed. One cost of preferring the separate family is that it may hold fewer weights than the plain one, in which case Qt picks the nearest weight it has. I accept that, since a properly drawn condensed face probably matters more than an exact weight.

Existing names keep their results. "HelveticaNeue-Light" and "HelveticaNeue-THIN" each contain one weight word and no width word, so they get the same weight and family as now, and setStretch is not reached. A name without a dash has an empty style, in which no word is found. LightItalic still gives light and italic, although "italic" is no longer chopped off, since it contains none of the weight words. Keeping these fonts matters because titles in the controllers use them and there are tests that check that titles fit.

One result does change for styles that match nothing today. A style that merely contains a known word now takes the trait of that word, so "Semilight" becomes QFont::Light where it is the base weight at present. That is closer to what the name says, and it follows directly from ignoring surrounding text. The comment in Font.h describes the style part as a weight with an optional Italic, which remains correct for those names, and its wording can be extended to widths separately.

Tests should pin the weight and the slant through QFont's accessors: CondensedBold and BoldCondensed both bold, BoldItalicMT bold and italic, ExtraBold as QFont::ExtraBold, and UltraLight still QFont::ExtraLight. The width check has to allow for what is installed, so it should accept either a family name that ends in "Condensed" or a stretch of QFont::Condensed. A check that "HelveticaNeue-Light" has the same stretch as systemFont at the same size would guard the names in use today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,6 +20,8 @@
 constexpr StyleWord kStyleWords[] = {
     {"ultralight", QFont::ExtraLight},
     {"extralight", QFont::ExtraLight},
+    {"extrabold", QFont::ExtraBold},
+    {"ultrabold", QFont::ExtraBold},
     {"semibold", QFont::DemiBold},
     {"demibold", QFont::DemiBold},
     {"regular", QFont::Normal},
@@ -30,8 +34,36 @@
     {"bold", QFont::Bold},
 };
 
+struct WidthWord {
+    const char* word;
+    QFont::Stretch stretch;
+};
+
+// Longest words first here too, so "SemiCondensed" is not read as
+// "Condensed".
+constexpr WidthWord kWidthWords[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"condensed", QFont::Condensed},
+    {"expanded", QFont::Expanded},
+};
+
 int pixelSize(double size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// The first entry of words whose word stands anywhere in style, which is
+// lower case ("condensedbold" holds "bold"); null when there is none.
+template <typename Word, std::size_t Count>
+const Word* findWord(const Word (&words)[Count], const QString& style) {
+    const Word* const end = std::end(words);
+    const Word* const found = std::find_if(std::begin(words), end, [&](const Word& entry) {
+        return style.contains(QLatin1String(entry.word));
+    });
+    return found == end ? nullptr : found;
 }
 
 QString withoutSpaces(QString text) {
@@ -80,6 +112,18 @@
     return {};
 }
 
+// Gives font the wanted width. Faces drawn at that width are often installed
+// as a family of their own ("Roboto Condensed" beside "Roboto"); that family
+// is taken when there is one, else the font's own family is stretched.
+void applyWidth(QFont& font, const WidthWord& width) {
+    const QString family = installedFamily(font.family() + QLatin1String(width.word));
+    if (family.isEmpty()) {
+        font.setStretch(width.stretch);
+    } else {
+        font.setFamily(family);
+    }
+}
+
 QFont baseFont(double size) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
@@ -95,21 +139,23 @@
 QFont fontWithName(const QString& name, double size) {
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     const QString familyPart = dash < 0 ? name : name.left(dash);
-    QString style = dash < 0 ? QString() : name.mid(dash + 1).toLower();
+    const QString style = dash < 0 ? QString() : name.mid(dash + 1).toLower();
 
+    // The style part may join several words in any order, with other text
+    // around them ("CondensedBold", "BoldItalicMT").
     QFont font = baseFont(size);
-    if (style.endsWith(QLatin1String("italic")) || style.endsWith(QLatin1String("oblique"))) {
+    if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"))) {
         font.setItalic(true);
-        style.chop(style.endsWith(QLatin1String("italic")) ? 6 : 7);
     }
-    for (const StyleWord& word : kStyleWords) {
-        if (style == QLatin1String(word.word)) {
-            font.setWeight(word.weight);
-            break;
-        }
+    if (const StyleWord* word = findWord(kStyleWords, style)) {
+        font.setWeight(word->weight);
     }
     if (const QString family = familyFor(familyPart); !family.isEmpty()) {
         font.setFamily(family);
+    }
+    // Last, since the width is looked up from the family set above.
+    if (const WidthWord* width = findWord(kWidthWords, style)) {
+        applyWidth(font, *width);
     }
     return font;
 }
